The Squish posting tests check from the file layout only a base that holds a single message, the one the run that made the base has just posted. What the next run does to such a base goes unchecked, although that is the everyday case for an installed system. Please cover a second posting run with different reports into both bases that the first run made. Every message should be checked in the raw files, including its place in the frame chain and in the index, and the new messages should also read back correctly. The checks on a new base must stay as strict as today.

ExpectOnlyMessage is the strictest check in these tests. It opens the .sqd and .sqi files as plain bytes and compares the header, the one frame, the names, the text and the index entry with the Squish layout. BothReportsGoIntoNewBases calls it once for the user base and once for the sysop base, right after a single posting run. The function cannot describe anything larger than that, because its numbers are fixed for one message.

The fixed numbers show where the limit lies. The data file must be exactly 256 + 28 + length bytes, kNumMsg and kHighMsg must be 1, kUid must be 2, and kBeginFrame and kLastFrame must both be 256. The index must be 12 bytes long. As soon as a base holds two messages, nearly all of these are wrong, so no test can use the function after a second run.

That leaves a real gap. A base that the program created itself is opened again by the next run, and the new message has to go behind the existing one. That step changes the header counts, the end of the data file, the forward link of the old frame and the length of the index. A mistake in any of these only shows once a second message arrives, and on an installed system that happens with the second order.

There is also a smaller weakness in the present check. It reads the frame with FrameAt and compares frame_length, msg_length and clen, but it never looks at next and prev. With a single message both links should be 0, which is easy to assert. With two messages the links are the interesting part, because a reader that follows the chain depends on them.

I could write a second function for two messages beside the first one. It would repeat the header fields, the limits and the name offsets, and the two copies could drift apart. I prefer to generalise the existing function to a list of messages in posting order. A new base is then the list with one element, and the base after the second run is the list with two. Both go through the same comparisons, so nothing checked today is lost.

The new function, ExpectOnlyMessages, first works out where the frames must start. The list begins with 256, and each message adds 28 bytes of frame header, 238 bytes of message header and the size of its text. The last value is the end of the last frame, which must equal both the size of the .sqd file and kEndFrame. This also pins down that the second frame follows the first without a gap.

An example with texts of 100 bytes shows the difference. For one message, the present code computes a length of 338 and expects a file of 622 bytes, and the new code gets starts of 256 and 622, which is the same demand. For two such messages, the starts are 256, 622 and 988. The present function would still insist on 622 bytes and stop at its first assertion, although a file of 988 bytes is correct.

The header and frame expectations follow from the same list. In that two-message example kNumMsg and kHighMsg must be 2, kUid must be 3, kBeginFrame stays 256 and kLastFrame must be 622. The first frame needs prev 0 and next 622, and the second needs prev 256 and next 0. The limits, 200 messages and 10 days, are compared exactly as before, so the test also notices if the second run resets them.

Both size checks remain assertions and now stand before any field is read. This matters because the loop indexes the parsed entries directly, and a short index file must end the check instead of sending the loop past the end of the vector. Inside the loop a SCOPED_TRACE names the base and the message number. Without it, a failed comparison of a name or a link would not say which of the two messages it belongs to.

For the second run I use reports that differ from the samples. Posting identical text twice would let a test pass even if the second frame were a copy of the first. It might also touch any handling the program has for a report that is already posted, which is a different subject. The amount becomes $140.00 instead of $25.00, so the stored text is also one byte longer, and a length taken from the wrong message is noticed too.

PostSampleReports always writes the fixed samples, so the second run writes its own files with WriteReport and starts the program with Run. The door writes lines ended by CR LF, while StoredText and WithClosing take a list of lines. A small helper, DosText, turns the list into the file's bytes, so each report is stated once in the test and its expected text comes from the same list.

The raw comparison alone would not show that the new messages are usable, so the test also reads message 2 of each base through the MessageBase interface with ReadMessage. It compares the fields and the lines by means of ExpectReceipt and ExpectCharge. Consistent then runs CheckSquishBase over both bases, which judges the chains and the index independently of the expectations written here. The caller is still John Caller, because ExpectReceipt compares the recipient with that name.

The subjects carry the date of posting, and the program runs with the real clock, so I do not compare subject or date bytes in the raw files. ExpectReceipt and ExpectCharge already derive the subject from the message's own date, which holds even if midnight passes between the two runs. The description at the top of the file lists the situations covered, so it should mention the base extended by the next run as well. Only tests change here; the posting program stays as it is.

@@ -1,8 +1,8 @@
 // The real rvquil binary posting both reports into Squish bases: created on
-// first use with the opener's limits, joined to a base another Squish
-// program filled, and purged to its max_msg in the same save. The files are
-// checked from the layout, read back through the Squish base itself, and
-// judged by the consistency checker.
+// first use with the opener's limits, extended by the next run, joined to a
+// base another Squish program filled, and purged to its max_msg in the same
+// save. The files are checked from the layout, read back through the Squish
+// base itself, and judged by the consistency checker.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,13 @@
 // closing lines follow the report, one NUL ends it all.
 std::string StoredText(const Lines& report) { return reliability::PostedText(report) + '\0'; }
 
+// Report lines as the door writes them, each ended by CR LF.
+std::string DosText(const Lines& report) {
+  std::string text;
+  for (const std::string& line : report) text += line + "\r\n";
+  return text;
+}
+
 ::testing::AssertionResult Consistent(const std::string& base_path) {
   BaseCheckReport report = CheckSquishBase(base_path);
   if (report.sound()) return ::testing::AssertionSuccess();
@@ -36,36 +43,55 @@
   }
 };
 
-// The one message of a base the run made, from the file layout.
-void ExpectOnlyMessage(const std::string& dir, const std::string& name, const std::string& to,
-                       const std::string& from, const std::string& text) {
+// A message a run posted, its text as stored.
+struct Posted {
+  std::string to, from, text;
+};
+
+// The messages of a base that holds just what the runs since its creation
+// posted, from the file layout: one frame right behind the other, chained
+// and indexed in the order of posting.
+void ExpectOnlyMessages(const std::string& dir, const std::string& name,
+                        const std::vector<Posted>& posted) {
   using namespace sqtest;
   std::string sqd = testkit::ReadHostFile(dir + "/" + name + ".sqd");
   std::string sqi = testkit::ReadHostFile(dir + "/" + name + ".sqi");
-  const int32_t length = static_cast<int32_t>(text.size()) + 238;
-  ASSERT_EQ(sqd.size(), static_cast<size_t>(256 + 28 + length));
+  const int32_t count = static_cast<int32_t>(posted.size());
+  std::vector<int32_t> starts = {256};  // of each frame, then the end of the last one
+  for (const Posted& m : posted) {
+    starts.push_back(starts.back() + 28 + 238 + static_cast<int32_t>(m.text.size()));
+  }
+  ASSERT_EQ(sqd.size(), At(starts.back()));
+  ASSERT_EQ(sqi.size(), 12 * posted.size());
   EXPECT_EQ(Get16(sqd, 0), 256);
-  EXPECT_EQ(Get32(sqd, kNumMsg), 1u);
-  EXPECT_EQ(Get32(sqd, kHighMsg), 1u);
-  EXPECT_EQ(Get32(sqd, kUid), 2u);
+  EXPECT_EQ(GetS32(sqd, kNumMsg), count);
+  EXPECT_EQ(GetS32(sqd, kHighMsg), count);
+  EXPECT_EQ(GetS32(sqd, kUid), count + 1);
   EXPECT_EQ(Get32(sqd, kBeginFrame), 256u);
-  EXPECT_EQ(Get32(sqd, kLastFrame), 256u);
-  EXPECT_EQ(GetS32(sqd, kEndFrame), 256 + 28 + length);
+  EXPECT_EQ(GetS32(sqd, kLastFrame), starts[posted.size() - 1]);
+  EXPECT_EQ(GetS32(sqd, kEndFrame), starts.back());
   EXPECT_EQ(Get32(sqd, kMaxMsg), 200u);
   EXPECT_EQ(Get16(sqd, kKeepDays), 10);
   EXPECT_EQ(Get16(sqd, kSzSqhdr), 28);
-  RawFrame f = FrameAt(sqd, 256);
-  EXPECT_EQ(f.frame_length, length);
-  EXPECT_EQ(f.msg_length, length);
-  EXPECT_EQ(f.clen, 0);
-  EXPECT_EQ(Get32(sqd, 256 + 28), 0x00000101u);
-  EXPECT_EQ(sqd.substr(256 + 28 + 4, 36), Field(from, 36));
-  EXPECT_EQ(sqd.substr(256 + 28 + 40, 36), Field(to, 36));
-  EXPECT_EQ(sqd.substr(256 + 28 + 238), text);
-  ASSERT_EQ(sqi.size(), 12u);
-  EXPECT_EQ(GetS32(sqi, 0), 256);
-  EXPECT_EQ(GetS32(sqi, 4), 1);
-  EXPECT_EQ(Get32(sqi, 8), Hash(to));
+  const std::vector<RawEntry> index = IndexOf(sqi);
+  for (size_t i = 0; i < posted.size(); ++i) {
+    SCOPED_TRACE(name + ", message " + std::to_string(i + 1));
+    const size_t at = At(starts[i]);
+    const int32_t length = starts[i + 1] - starts[i] - 28;
+    RawFrame f = FrameAt(sqd, starts[i]);
+    EXPECT_EQ(f.prev, i > 0 ? starts[i - 1] : 0);
+    EXPECT_EQ(f.next, i + 1 < posted.size() ? starts[i + 1] : 0);
+    EXPECT_EQ(f.frame_length, length);
+    EXPECT_EQ(f.msg_length, length);
+    EXPECT_EQ(f.clen, 0);
+    EXPECT_EQ(Get32(sqd, at + 28), 0x00000101u);
+    EXPECT_EQ(sqd.substr(at + 28 + 4, 36), Field(posted[i].from, 36));
+    EXPECT_EQ(sqd.substr(at + 28 + 40, 36), Field(posted[i].to, 36));
+    EXPECT_EQ(sqd.substr(at + 28 + 238, posted[i].text.size()), posted[i].text);
+    EXPECT_EQ(index[i].ofs, starts[i]);
+    EXPECT_EQ(index[i].umsgid, static_cast<int32_t>(i) + 1);
+    EXPECT_EQ(index[i].hash, Hash(posted[i].to));
+  }
 }
 
 TEST_F(SquishPostingTest, BothReportsGoIntoNewBases) {
@@ -75,12 +101,36 @@
             (Lines{"users.sqd", "users.sqi", "users.sql"}));
   EXPECT_EQ(testkit::ListHostDir(Path("mail/sysop")),
             (Lines{"sysop.sqd", "sysop.sqi", "sysop.sql"}));
-  ExpectOnlyMessage(Path("mail/users"), "users", "John Caller", "Jane Sysop",
-                    StoredText(kReceiptLines));
-  ExpectOnlyMessage(Path("mail/sysop"), "sysop", "Jane Sysop", "Ravenquill",
-                    StoredText(kChargeLines));
+  ExpectOnlyMessages(Path("mail/users"), "users",
+                     {{"John Caller", "Jane Sysop", StoredText(kReceiptLines)}});
+  ExpectOnlyMessages(Path("mail/sysop"), "sysop",
+                     {{"Jane Sysop", "Ravenquill", StoredText(kChargeLines)}});
   ExpectReceipt(ReadMessage('S', Path("mail/users/USERS"), 1), WithClosing(kReceiptLines, 2));
   ExpectCharge(ReadMessage('S', Path("mail/sysop/SYSOP"), 1), WithClosing(kChargeLines, 2));
+  EXPECT_TRUE(Consistent(Path("mail/users/USERS")));
+  EXPECT_TRUE(Consistent(Path("mail/sysop/SYSOP")));
+}
+
+TEST_F(SquishPostingTest, TheNextRunAppendsToTheBasesTheFirstMade) {
+  WriteConfig(SquishConfig());
+  ASSERT_TRUE(PostSampleReports(3));
+  // Texts of another length than the first run's.
+  const Lines receipt = {"Thank you for your order", "Caller......: John Caller",
+                         "Amount......: $140.00"};
+  const Lines charge = {"Node 1 charged $140.00", "", "Card: VISA"};
+  WriteReport("RECEIPT.3", DosText(receipt));
+  WriteReport("LASTCHG.3", DosText(charge));
+  testkit::ProgramResult r = Run({"-N3"});
+  ASSERT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_TRUE(DoorFiles().empty());
+  ExpectOnlyMessages(Path("mail/users"), "users",
+                     {{"John Caller", "Jane Sysop", StoredText(kReceiptLines)},
+                      {"John Caller", "Jane Sysop", StoredText(receipt)}});
+  ExpectOnlyMessages(Path("mail/sysop"), "sysop",
+                     {{"Jane Sysop", "Ravenquill", StoredText(kChargeLines)},
+                      {"Jane Sysop", "Ravenquill", StoredText(charge)}});
+  ExpectReceipt(ReadMessage('S', Path("mail/users/USERS"), 2), WithClosing(receipt, 2));
+  ExpectCharge(ReadMessage('S', Path("mail/sysop/SYSOP"), 2), WithClosing(charge, 2));
   EXPECT_TRUE(Consistent(Path("mail/users/USERS")));
   EXPECT_TRUE(Consistent(Path("mail/sysop/SYSOP")));
 }
